When a data file is missing and stopped restores have left several copies of it, the user picks the copy to put back from a list. Two copies of the same kind from the same minute appear there as identical entries, and whichever is picked, the first is put back. Such entries should be distinguishable, and the copy put back must be the one picked.

The list in `damagedData` gets one text per left-over copy: one of two sentences, chosen by `DataBefore`, with `Modified` filled in through `QLocale::ShortFormat`. In the usual locales that format stops at the minute. `QInputDialog::getItem` returns only the chosen text, and the copy is then found with `choices.indexOf(chosen)`, which returns the first match. If two entries have the same text, the second copy can never be reached. `PutBack` then receives a copy that the user did not choose, and no message says so.

Take two unpacked backups, modified at 14:05:10 and 14:05:48 on the same day. At present both entries read "The backup being restored, unpacked" followed by the same date and 14:05. Picking the second returns that same text, `indexOf` gives 0, and the copy from 14:05:10 is put back. With the new code each entry also ends in its own path in brackets, for example `.qvrestore-a/QVData.db` and `.qvrestore-b/QVData.db`. Picking the second now gives index 1, so the copy from 14:05:48 is used. If the two copies are from 14:05 and 14:09, their texts already differ and stay exactly as they are.

I considered showing seconds instead. That makes a clash rarer but does not rule it out, and it would change the text of entries that are already clear. A running number would make the texts unique, but it would tell the user nothing about which file an entry stands for. The file's path relative to the dataset folder identifies the copy and lets the user look at it before deciding. It is also unique as long as no two entries of `copies` name the same file, which should hold because each one describes a separate file on disk. Keeping `getItem` and making its texts distinct is also a smaller step than building a dialog that returns an index.

Building the entries now takes two passes, because a text can only be recognised as repeated once all the texts exist. I move this into a file-local function, `leftOverChoices`, so that `damagedData` does not grow further. It compares the finished texts rather than the timestamps. This also covers copies whose dates cannot be formatted, and a translation that words both sentences alike. The entries keep the order of `copies`, which the lookup by index depends on. The sentences are still translated in the context of `TMainForm`, so existing translations keep working. A short comment at the `PutBack` call records that the lookup relies on distinct texts.

A test should create two left-over copies of one kind with different contents and modification times within the same minute, pick the second entry, and check that its contents end up in the data file. A second case with copies several minutes apart should check that the entries carry no path. Three copies of which only two clash are also worth covering, since only those two should get the addition.

@@ -547,6 +547,29 @@
     statusBar()->addPermanentWidget(new QLabel(this));
 }
 
+// The entries of the list in which the user picks a left-over copy, in the order of the copies.
+// The pick comes back as a text, so no two entries may read alike. The short date format usually
+// stops at the minute; entries that would be the same get the copy's path in the dataset folder
+// added, which also tells the user where to look at it.
+static QStringList leftOverChoices(const QVector<TRestore::TLeftOver>& copies, const QString& folder) {
+    QStringList texts;
+    for (const TRestore::TLeftOver& c : copies)
+        texts << (c.DataBefore ? TMainForm::tr("The data before the restore, of %1")
+                               : TMainForm::tr("The backup being restored, unpacked %1"))
+                     .arg(QLocale().toString(c.Modified, QLocale::ShortFormat));
+    const QDir dir(folder);
+    QStringList choices;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        QString choice = texts.at(i);
+        if (texts.count(choice) > 1) {
+            const QString path = dir.relativeFilePath(copies.at(i).File);
+            choice += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(path));
+        }
+        choices << choice;
+    }
+    return choices;
+}
+
 // Reports a damaged or missing data file and offers the ways out that apply. Rebuild appears only
 // for damage that can be repaired, and Use Left-over Copy only when the file is missing and a
 // stopped restore left copies of it. Restore is always offered, but acts only when the
@@ -584,11 +607,7 @@
     if (rebuild && box.clickedButton() == rebuild) {
         rebuildFile(folder, damage.File());
     } else if (leftOver && box.clickedButton() == leftOver) {
-        QStringList choices;
-        for (const TRestore::TLeftOver& c : copies)
-            choices << (c.DataBefore ? tr("The data before the restore, of %1")
-                                     : tr("The backup being restored, unpacked %1"))
-                           .arg(QLocale().toString(c.Modified, QLocale::ShortFormat));
+        const QStringList choices = leftOverChoices(copies, folder);
         bool ok = false;
         const QString chosen = QInputDialog::getItem(
             this, m_globals.ProgramTitle, tr("Put back as %1:").arg(damage.File()), choices, 0, false, &ok);
@@ -596,6 +615,7 @@
         if (!ok)
             return;
         try {
+            // No two choices read alike, so the text leads back to the very copy it stands for.
             TRestore::PutBack(copies.value(choices.indexOf(chosen)), folder, fileName);
         } catch (const EQvError& e) {
             m_messages.ShowError(e.Message());
